When a test of the bitmap-font library fails, its output often does not say what went wrong. A wrongly drawn text is reported by one pixel position, with no colours and no starting position. Checks joined by && do not tell which half failed. The unusable pictures are identified by their size alone. If SDL cannot create a surface, fill a rectangle or open the display, the tests run on regardless and may crash. Such failures should state their cause, including SDL's own error text, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A pixel comparison, a rejected picture or a refused SDL call each ends in output that sends the reader back to the source with a debugger. I want the failure text to carry the facts that the test already holds at that moment, and I want the set of accepted results to stay as it is.

The weakest message is in expect_written. Its while loop stops at the first index where the surface and want differ, and EXPECT_EQ then compares that index with s->w * s->h. The two numbers printed by gtest are therefore a pixel index and a pixel total. The extra text adds the string and the coordinates, but neither the colour found nor the colour expected.

Take the 48 by 24 target and suppose "A" is written at 10,5 and the first difference is at index 251. The present output compares 251 with 1152 and adds that "A" is wrong at pixel 11,5. Nothing says whether that pixel is still background, shows a neighbouring glyph or shows the gap colour, and those three cases point to quite different faults in the writer.

The starting position is missing too, and it cannot simply be added to the message. The loop over the text uses x as the pen, with x += w ? w : 4, so by the time of the check x is where the text ends. A single space written at x = 20 leaves x at 24. I therefore keep the initial value in start_x before the loop. Renaming the pen throughout the loop would do the same job, but it would touch working arithmetic for no gain.

With the new check, the same example prints the number of wrong pixels against 0, and then says that "A" written at 10,5 has its first wrong pixel at 11,5, followed by both colours. The count is worth having because one stray pixel suggests an edge or transparency fault, while a whole block suggests a wrong position or a missing glyph. The loop runs from the last index down to 0, so first ends up as the lowest wrong index, which is the pixel the old loop would have found.

A bare hex colour still has to be looked up, so describe adds what the colour stands for: the background, the gap, the black corner or a glyph with its character. It always puts the six-digit hex value first and returns only that value when the colour matches none of these. That fallback matters, because a colour that belongs to nothing in the tests is itself a useful clue, for instance to a faulty format conversion. The character buffer has nine bytes, which is enough for any 32-bit value in hex, so snprintf cannot truncate even for an unexpected argument.

The text itself is streamed raw today. A string holding a tab or a byte such as 0xe9 puts those bytes straight into the log, where they are invisible or invalid as UTF-8. testing::PrintToString quotes the string and escapes such bytes, and it comes with gtest, so I do not need an escaping routine of my own.

The second problem is SDL failing while a test prepares its surfaces. create_surface returns the result of SDL_CreateRGBSurface unchecked, and fill reads s->format, so a null surface crashes there at the latest. A crash ends the whole test program and hides the reason that SDL_GetError would have given. The result of SDL_FillRect is ignored as well, so a failed fill would only turn up later as a puzzling pixel or glyph mismatch.

These helpers return values or are called from other helpers, so an ASSERT macro does not fit: it needs a void function, and it leaves only the function it stands in. Returning null and checking it at every call would spread the handling over all the tests. I throw std::runtime_error with the name of the call and SDL's text instead. By default gtest catches an exception from a test body, reports its what() as a failure of that test and carries on with the next one. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked against the build flags.

Checking SDL_FillRect needs some care with empty rectangles, since a picture without glyph rows may well ask for a fill of height 0. SDL 1.2 returns 0 when clipping leaves nothing to fill and reserves -1 for real errors, so comparing with 0 does not reject such a fill. A surface that was being painted when the exception is thrown may leak. I accept that, because the test has already failed at that point and guarding every raw pointer would distract from the purpose. In create_surface I gather the three colour masks first, so that one call and one check serve all three depths; the masks for 16, 24 and 32 bits keep their values.

The display is opened in the test body, so there a plain ASSERT_TRUE is the right tool. It accepts a null screen when bpp is nonzero, because no display is wanted then, and otherwise fails with SDL's reason before the picture is made. The trace beside it prints only bpp, and for the last round that is a bare 0. I spell out the picture depth and whether a display is open, so that a failure in that round is not taken for a picture of depth 0.

The checks for zero sizes join two calls with && inside EXPECT_TRUE. If the width of the empty text were 4, the output would be the whole expression and the word false, with no hint of which call was wrong or what it returned. As four separate EXPECT_EQ checks against 0, each names its own call and prints the value it got. Each condition is still required, and the second call now runs even when the first one fails.

The unusable pictures are reported by width and height only, so a reader must work out which width belongs to 93 glyphs and which to 95. I pair each picture with a phrase for its fault and put that phrase in a SCOPED_TRACE. There is also a misleading follow-up: if SFont_InitFont wrongly gave a font, that font would own the picture, refcount would be 2, and the second check would complain that the picture was not freed although the font holds it properly. Keeping the result in a Font_Ptr releases such a font, and expecting 2 when there is one leaves only the real fault in the output. With a null result the expected count is still 1.

The tests themselves should pin down the same behaviour as before, so no case goes away and no accepted result widens. The new messages appear only on failure, and a passing run cannot prove them. The sensible check is to break an expectation by hand once, for example the colour of one pixel in want, and to read the resulting line. Nothing in the font library or its header has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,16 @@
     return glyphs;
 }
 
+// Ends the test with SDL's reason when SDL cannot prepare what the test needs: gtest reports the
+// exception as a failure of that test.
+[[noreturn]] void sdl_failed(const std::string& call) {
+    throw std::runtime_error(call + ": " + SDL_GetError());
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
     SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c)));
+    const Uint32 mapped = SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+    if (SDL_FillRect(s, &r, mapped) != 0) sdl_failed("SDL_FillRect");
 }
 
 Uint32 pixel_at(const SDL_Surface* s, int x, int y) { // of a 32-bit surface
@@ -38,10 +47,28 @@
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
+// A colour for a failure message: its hex value and what it stands for in these tests, if anything.
+std::string describe(Uint32 c) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", unsigned(c));
+    const std::string value = hex;
+    if (c == background) return value + " (background)";
+    if (c == magenta) return value + " (gap)";
+    if (c == 0) return value + " (black corner)";
+    for (int i = 0; i < glyph_count; ++i)
+        if (c == colour_of(i)) return value + " (glyph '" + char('!' + i) + "')";
+    return value;
+}
+
 SDL_Surface* create_surface(int w, int h, int bpp) { // 16-bit 565, 24-bit BGR, 32-bit RGB
-    if (bpp == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x7e0, 0x1f, 0);
-    if (bpp == 24) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff, 0xff00, 0xff0000, 0);
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    Uint32 red = 0xff0000, green = 0xff00, blue = 0xff;
+    if (bpp == 16) red = 0xf800, green = 0x7e0, blue = 0x1f;
+    if (bpp == 24) std::swap(red, blue);
+    SDL_Surface* const s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, red, green, blue, 0);
+    if (!s)
+        sdl_failed("SDL_CreateRGBSurface of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " at " + std::to_string(bpp) + " bits");
+    return s;
 }
 
 // A font picture of `runs` glyphs laid out as layout() says, its marker row's gaps painted `gap`;
@@ -65,6 +92,7 @@
 void expect_written(SDL_Surface* s, const SFont_Font* font, const std::string& text, int x, int y) {
     fill(s, 0, 0, s->w, s->h, background);
     SFont_Write(s, font, x, y, text.c_str());
+    const int start_x = x; // for the message: x moves on as the pen
     std::vector<Uint32> want(size_t(s->w * s->h), background);
     for (const unsigned char ch : text) {
         const int i = ch - '!', w = i >= 0 && i < glyph_count ? glyph_w(i) : 0;
@@ -75,10 +103,16 @@
         }
         x += w ? w : 4;
     }
-    int i = 0;
-    while (i < s->w * s->h && pixel_at(s, i % s->w, i / s->w) == want[i])
-        ++i;
-    EXPECT_EQ(i, s->w * s->h) << '"' << text << "\" wrong at pixel " << i % s->w << "," << i / s->w;
+    int wrong = 0, first = 0;
+    for (int i = s->w * s->h - 1; i >= 0; --i) // backwards, to end with the first wrong pixel
+        if (pixel_at(s, i % s->w, i / s->w) != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    const int px = first % s->w, py = first / s->w;
+    EXPECT_EQ(wrong, 0) << testing::PrintToString(text) << " written at " << start_x << "," << y
+                        << ": first wrong pixel " << px << "," << py << " is "
+                        << describe(pixel_at(s, px, py)) << ", not " << describe(want[first]);
 }
 
 class SFont : public testing::Test {
@@ -99,9 +133,11 @@
         const auto w = [](char c) { return glyph_w(c - '!'); };
         EXPECT_EQ(SFont_TextWidth(font.get(), "Az!~A \t\x7f\x80\xff\xc3\xa9"),
                   2 * w('A') + w('z') + w('!') + w('~') + 7 * 4);
-        EXPECT_TRUE(SFont_TextWidth(font.get(), "") == 0 && !SFont_TextWidth(font.get(), nullptr));
+        EXPECT_EQ(SFont_TextWidth(font.get(), ""), 0);
+        EXPECT_EQ(SFont_TextWidth(font.get(), nullptr), 0);
     }
-    EXPECT_TRUE(SFont_TextHeight(nullptr) == 0 && SFont_TextWidth(nullptr, "abc") == 0);
+    EXPECT_EQ(SFont_TextHeight(nullptr), 0);
+    EXPECT_EQ(SFont_TextWidth(nullptr, "abc"), 0);
 }
 
 // Without a display the font keeps its picture; with one it takes the display's format.
@@ -110,8 +146,10 @@
         create_surface(48, 24, 32), SDL_FreeSurface);
     // Depths that hold the glyph colours exactly; 0: a 24-bit picture with a 32-bit display open.
     for (const int bpp : {24, 32, 0}) {
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(bpp ? std::to_string(bpp) + "-bit picture, no display"
+                         : "24-bit picture, 32-bit display");
         SDL_Surface* const screen = bpp ? nullptr : SDL_SetVideoMode(320, 320, 32, SDL_SWSURFACE);
+        ASSERT_TRUE(bpp || screen) << "SDL_SetVideoMode: " << SDL_GetError();
         SDL_Surface* const picture = make_picture(bpp ? bpp : 24);
         ++picture->refcount; // kept alive to see whether the font lets go of it
         const Font_Ptr font(SFont_InitFont(picture), SFont_FreeFont);
@@ -138,13 +176,22 @@
 
 TEST_F(SFont, UnusablePicturesGiveNoFontAndAreFreed) {
     EXPECT_EQ(SFont_InitFont(nullptr), nullptr);
-    // Too few glyphs, too many, no glyph rows, near-magenta gaps that join all glyphs in one run.
-    for (SDL_Surface* const picture :
-         {make_picture(32, 93), make_picture(32, 95), make_picture(32, glyph_count, 1),
-          make_picture(32, glyph_count, 9, 0xfe00ff)}) {
+    const struct {
+        const char* fault;
+        SDL_Surface* picture;
+    } cases[] = {{"93 glyphs, one too few", make_picture(32, 93)},
+                 {"95 glyphs, one too many", make_picture(32, 95)},
+                 {"no glyph rows below the marker row", make_picture(32, glyph_count, 1)},
+                 {"near-magenta gaps that join all glyphs in one run",
+                  make_picture(32, glyph_count, 9, 0xfe00ff)}};
+    for (const auto& [fault, picture] : cases) {
+        SCOPED_TRACE(fault);
         ++picture->refcount;
-        EXPECT_EQ(SFont_InitFont(picture), nullptr) << picture->w << "x" << picture->h;
-        EXPECT_EQ(picture->refcount, 1) << "the picture was not freed";
+        const Font_Ptr font(SFont_InitFont(picture), SFont_FreeFont);
+        EXPECT_EQ(font.get(), nullptr)
+            << "a font from an unusable picture of " << picture->w << "x" << picture->h;
+        // A font given by mistake owns the picture: that is not a second fault.
+        EXPECT_EQ(picture->refcount, font ? 2 : 1) << "the picture was not freed";
         SDL_FreeSurface(picture);
     }
 }
